A group in the symbol data is a chain of indexes: the group's head and each entry's `groupnext`. Today these indexes are correct only if the chains are linked after the last insertion and after `pkg_tabsort`. An insertion in the plain path, or the sort in the fast path, leaves them pointing at other symbols, so a walk over a group skips members or visits wrong ones. Please let groups be linked while symbol data is still being entered, with chains keeping their members and order in both paths. A `groupnext` already set in an entry being inserted counts as an index from before that insertion.

A group is stored as indexes into `pkgtab.symdata`: `PkgGroup::head` names the first member, and each member's `groupnext` names the next one, with -1 at the end. Any operation that moves entries of `symdata` must therefore also correct these numbers. Two operations move entries, the sort in the fast path and the insertion in the plain path, and neither corrects them.

In the fast path, `pkg_tabsort` calls `sortnamed` for the symbol data. `sortnamed` calls `sortby`, which returns the mapping from old to new indexes, and throws that result away. The comment there says outright that `groupnext` is not corrected. In the plain path, `pkg_insertsymdata` returns the result of `insertnamed` directly, and `insertnamed` inserts at `pos`, so every entry from `pos` onwards moves up by one while the chains keep the old numbers.

Take the fast path with names entered as C, A, B at indexes 0, 1 and 2, and a group whose chain runs B, A, C: the head is 2, B has `groupnext` 1, A has 0 and C has -1. After the sort, A is at 0, B at 1 and C at 2. Under the present lines the head is still 2, which is now C, and the walk ends there with one member out of three. A and B each hold their own index in `groupnext`, so a walk that started at either would never end. With the mapping {2, 0, 1} applied, the head becomes 1, B gets 0, A gets 2 and C keeps -1, so the walk gives B, A, C again.

The plain path fails more quietly. With A at 0 and C at 1, a head of 0 and A's `groupnext` at 1, inserting an unrelated B at position 1 moves C to 2. A's `groupnext` still says 1, so the walk visits B, which belongs to no group, and misses C. With the correction, `groupnext` becomes 2 and the head stays 0.

The symbols' part indexes already get this treatment: they follow the sort, and in the plain path they move up behind the insertion point. Treating the group chains the same way fits the existing design. The alternative is to rebuild the chains from `groupkey` after each move, but that would have to guess the order in which the caller linked the members. Correcting the numbers keeps whatever order the caller chose. Storing names instead of indexes would change the structures that other files use, so I rule that out.

For the sort, I let `sortnamed` return the mapping it already receives, and an empty vector when the table was in order. The symbol table shares this template, and its call can simply ignore the result. In `pkg_tabsort`, an empty vector means there is nothing to correct, which also makes a second sort without new entries harmless. A local named `moved` already exists further down for the parts, so the new one gets its own name, `symmoved`.

Both cases then need the same walk over all heads and all `groupnext` fields, differing only in how an index is translated. I put that walk into one small template, `regroup`, which takes the translation as a function. It skips negative values, so the -1 of an empty group or of the last member stays as it is. For an insertion, the translation adds one to every index at or above the new position. An index equal to the position must be included, because the entry that was there has moved up too.

The entry being inserted needs a definite rule. A caller that wants it at the front of its group will naturally set its `groupnext` to the current head before inserting it, and that head is an index from before the insertion. `regroup` runs after the entry is in the table, so it corrects this field together with the others. The caller then sets the head to the returned index. In the fast path the entry is appended and no other entry moves, so its `groupnext` is already right and no walk is needed until the sort.

Existing use should not notice any of this. `pkg_lognet.cpp` looks groups up by `groupkey` and probably links the chains once the symbol data is complete, though that still has to be checked for code that already compensates for moved entries. If it links them that late, every `groupnext` is still -1 during the insertions, and `regroup` finds nothing to change. The extra walk makes a plain insertion linear in the number of entries and groups, which seems acceptable because inserting into the middle of a vector is linear in the entries anyway.

A test should link the groups during entry, once with `pkg_fast` at 1 and once at 0, using names that arrive out of order. After `pkg_tabsort` it should walk each chain and compare the names, which must be the same in both runs. It should also cover an insertion exactly at a head's position, an entry inserted with `groupnext` already set, a group whose head is -1, and a second round of entries followed by another sort.

@@ -14,6 +14,8 @@
 // symbols' part indexes; otherwise they are inserted in place and found by binary search. The
 // remaining tables take the same route in both modes. Further indexes, from net number to pins and
 // from definition to parts with room, are filled on demand and corrected as parts and pins change.
+// The group chains are indexes into the symbol data. They follow its entries through insertions
+// and the sort, so groups may be linked while symbol data is still being entered.
 PkgTables pkgtab;
 // Read at each call, so it must not be cleared while a table is still in creation order: the
 // binary search relies on sorted entries.
@@ -97,16 +99,20 @@
   return moved;
 }
 
-// A table sorted by name (fast path): sorted when *unsorted, its index rebuilt.
+// A table sorted by name (fast path): sorted when *unsorted, its index rebuilt. Returns old
+// index -> new index, empty when the table was in order already.
 template <class T>
-void sortnamed(std::vector<T> *v, std::unordered_map<std::string, int> *ix, int *unsorted) {
-  if (!*unsorted) return;
-  // The mapping is dropped here, so indexes into the table taken before the sort, such as
-  // groupnext in the symbol data, are not corrected.
-  sortby(v, [](const T &e) -> const std::string & { return e.name; });
+std::vector<int> sortnamed(std::vector<T> *v, std::unordered_map<std::string, int> *ix,
+                           int *unsorted) {
+  if (!*unsorted) return {};
+  // Indexes into the table taken before the sort are not corrected here: the caller knows who
+  // holds them and has the mapping for it.
+  std::vector<int> moved =
+      sortby(v, [](const T &e) -> const std::string & { return e.name; });
   ix->clear();
   for (size_t i = 0; i < v->size(); ++i) (*ix)[(*v)[i].name] = int(i);
   *unsorted = 0;
+  return moved;
 }
 
 // e inserted at pos of the table sorted by name (plain path), or appended and indexed (fast
@@ -125,6 +131,17 @@
   return int(v->size()) - 1;
 }
 
+// Corrects the group chains after entries of the symbol data have moved: at gives the new index
+// for an old one. The -1 of an empty group or of a chain's end stays. Only the numbers change, so
+// each chain keeps its members and their order.
+template <class F>
+void regroup(F at) {
+  for (PkgGroup &g : pkgtab.groups)
+    if (g.head >= 0) g.head = at(g.head);
+  for (PkgSymData &d : pkgtab.symdata)
+    if (d.groupnext >= 0) d.groupnext = at(d.groupnext);
+}
+
 }  // namespace
 
 // Fill counters such as oldpartsindexed return to 0 together with their maps. References and
@@ -133,7 +150,11 @@
 
 void pkg_tabsort() {
   if (!pkg_fast) return;
-  sortnamed(&pkgtab.symdata, &pkgtab.symdataix, &pkgtab.symdataunsorted);
+  std::vector<int> symmoved =
+      sortnamed(&pkgtab.symdata, &pkgtab.symdataix, &pkgtab.symdataunsorted);
+  // Empty when no symbol data came in since the last sort: the chains are right as they are.
+  if (!symmoved.empty()) regroup([&](int i) { return symmoved[size_t(i)]; });
+  // No table holds indexes into the symbols, so their mapping is not needed.
   sortnamed(&pkgtab.symbols, &pkgtab.symbolix, &pkgtab.symbolsunsorted);
   if (pkgtab.partsunsorted) {
     // The flag compares first, so real parts come before virtual ones, each group by name.
@@ -156,8 +177,13 @@
 }
 
 int pkg_insertsymdata(int pos, PkgSymData d) {
-  return insertnamed(&pkgtab.symdata, &pkgtab.symdataix, &pkgtab.symdataunsorted, pos,
-                     std::move(d));
+  int si = insertnamed(&pkgtab.symdata, &pkgtab.symdataix, &pkgtab.symdataunsorted, pos,
+                       std::move(d));
+  // With si 1, a chain index 1 becomes 2, while 0 stays. The new entry is in the table by now, so
+  // a groupnext it came with is read as an index from before the insertion, like all the others.
+  // The fast path appends and moves no entry; its chains are corrected by pkg_tabsort.
+  if (!pkg_fast) regroup([si](int i) { return i >= si ? i + 1 : i; });
+  return si;
 }
 
 int pkg_insertsymbol(int pos, PkgSymbol s) {
